The phone page copes badly with a lost connection. A name confirmed with OK while the page shows the connection as lost is silently dropped. The slot and side buttons still look usable, and a press on the fire button still vibrates although no shot goes out. If the page reconnects while the old socket is still closing, the late close event also throws away the fresh connection. We want such a name kept and delivered once the phone is seated outside a match, dead controls to look and feel dead, and a late close to leave the new connection alone.

The trouble starts in `send`. It passes the message on only if `ws` exists and its `readyState` is 1, and otherwise does nothing and tells nobody. Every caller therefore behaves as if the message had gone out. That is harmless for the keep-alive, but not for something a player has just done with a finger.

The name is the clearest case. `sendName` stores the value in `typed`, calls `send("n"+v)` and blurs the field, whatever happened to the message. Say a player confirms "Petr" after `onclose` has set `ws` to null. Under the present lines `send("nPetr")` does nothing, the field closes as it does after a success, and nothing in the message handler sends the name later. The player has to notice that the game does not know the name and confirm it again.

I want `send` to report whether the message went out, and a small `giveName` to keep the name in `owed` when it did not. With the same input, `owed` becomes "Petr" and the text above the field says that the name will be sent once the connection is back. When a state message arrives for a seated phone outside a match, `settle` calls `giveName` again, `send` returns true and `owed` becomes empty. If the player confirms two names while offline, the later one simply replaces the earlier one, which is what they would expect.

The condition in `settle` matters. A name makes sense only with a slot, so sending it straight from `onopen`, before any state has arrived, would be too early. I also hold it back while the screen is "match", because the page has a full-screen button then and the game probably does not expect a name at that moment. Each later state message gives `settle` another chance, so the name waits for the right screen instead of being lost.

A general queue of unsent messages would be the obvious alternative, but I do not want one. A shot replayed seconds late is wrong, and a queued slot choice may refer to a slot that somebody else has taken meanwhile. The name is the one input that stays valid however long the gap lasts. I also decide by what `send` returns and not by comparing the state's name with the wanted one, since the game might shorten a name, and a comparison could then send it again on every state message.

The other controls should therefore show that they are dead. A class on the body dims the side and slot buttons and stops them taking touches until a socket opens. Using a class on the body and not a `disabled` flag per button means that slot buttons which are rebuilt need no extra handling. The OK button stays usable, because its input is now kept.

Choosing a slot also sends the typed name, 100 ms after the slot message. I keep that delay, but route the name through `giveName`, so a connection that drops within those 100 ms leaves the name owed. The timer starts only if the slot message itself went out, since there is nothing to follow up otherwise. If the phone then returns to its former slot, the name is delivered there, which does no harm.

In `press`, the vibration and the `hit` class follow regardless of whether the shot was sent. With `ws` null, the present code buzzes for 15 ms and no shot exists. The new code returns as soon as `send` reports false, after `preventDefault`, so the touch is still swallowed but gives no feedback. With an open socket the order stays the same: the shot goes out first, then the vibration and the flash.

The second fault is in `connect`. Its guard returns early for `readyState` 0 and 1, so a socket in state 2, which is still closing, gets replaced. Its `onclose` handler, however, works on the shared `ws`. Suppose socket A is closing and `connect` creates socket B. When A finally closes, the present handler sets `ws` to null, although B may be open. From then on `send` drops everything, and a timer opens a third socket while B is still connected. If the server drops an older connection for the same key, which I would have to check, this could even repeat itself.

Giving each call its own `sock` and comparing it with `ws` in `onclose` ends that. In the same sequence, A's close finds that `ws` is B and returns, so the status text, the retry count and the timer stay untouched. `onopen` and `onmessage` need no such comparison: a socket that gets replaced is already closing or closed, and in those states a browser delivers neither event. Refusing to replace a closing socket would also avoid the mix-up, but a slow closing handshake would then hold up the return to the game.

Ignoring A's close has one consequence: nothing would mark the page as disconnected while B is still connecting. I therefore move the marking of the fire button into `lost`, which also sets the body class, and call it from both `onclose` and `connect`. Calling it repeatedly is harmless. On the first load the fire button is not `on`, so only the class is set, and `onopen` clears it again.

One limit remains: a socket can still report state 1 after the Wi-Fi has gone, and a name sent then counts as delivered. Detecting that needs an acknowledgement from the game, which is a different change. A browser test should confirm a name with the socket closed and expect exactly one "n" message after the next seated state outside a match, and none during a match. It should also let an old socket close after its successor has opened and expect no third connection, and check that a press while offline neither sends nor vibrates. `PhonePageHtml` still returns the same kind of reference that the server binds to, and the message letters keep their meaning. The comments around the page text need to mention the owed name and the ignored close.

@@ -7,8 +7,9 @@
 const std::string& PhonePageHtml() {
     // The script runs around one WebSocket. connect opens it with the token and any kept key. Of
     // what arrives, "k" is ignored, an object with "fired" only adds to the latency and shot
-    // counters, and any other becomes the state, has its key kept, and goes to show. A seated
-    // phone in a match gets the full-screen button, otherwise the naming and slot panels. The
+    // counters, and any other becomes the state, has its key kept, lets settle hand over a name
+    // that could not be sent before, and goes to show. A seated phone in a match gets the
+    // full-screen button, otherwise the naming and slot panels. The
     // letters given to send (k, d, p, n, s) are those ReadPhoneMessage switches on, so both sides
     // must change together. press uses toFixed because TouchTime takes only plain decimals.
     static const std::string page = R"PAGE(<!DOCTYPE html>
@@ -38,6 +39,7 @@
 #fire.down{filter:grayscale(.8) brightness(.6)}
 #fire small{font-size:18px;font-weight:normal;margin-top:10px}
 .hidden{display:none!important}
+.offline #side,.offline #slots button{opacity:.4;pointer-events:none}
 p{margin:10px 0}
 </style></head><body>
 <div id="top"><div id="dot"></div><div id="who">Vrávoravá hlídka</div><div id="net">Připojuji…</div></div>
@@ -63,24 +65,50 @@
 window.hlidkaState=()=>state;
 function keptKey(){try{return localStorage.getItem(store)||"";}catch(e){return "";}}
 function keep(k){try{localStorage.setItem(store,k);}catch(e){}}
-function send(m){if(ws&&ws.readyState===1)ws.send(m);}
+// Tells whether the message went out; without an open socket it is dropped.
+function send(m){
+ if(!ws||ws.readyState!==1)return false;
+ ws.send(m);
+ return true;
+}
+// The name the game still has to be given, because the connection was down.
+let owed="";
+function giveName(v){owed=send("n"+v)?"":v;}
+// A name needs a slot, and a match is no time for it; the next state tries again.
+function settle(){
+ if(owed&&state.slot>0&&state.screen!=="match")giveName(owed);
+}
 function net(t){$("net").textContent=t;}
+// Until a socket opens, the buttons that need one must not look alive.
+function lost(){
+ document.body.classList.add("offline");
+ if(fire.classList.contains("on")){
+  fire.classList.add("down");
+  $("firesub").textContent="Spojení ztraceno, připojuji znovu…";
+ }
+}
 function connect(){
  if(ws&&(ws.readyState===0||ws.readyState===1))return;
  clearTimeout(timer);
  const k=keptKey();
- ws=new WebSocket("ws://"+location.host+"/ws?t="+token+(k?"&k="+k:""));
+ const sock=new WebSocket("ws://"+location.host+"/ws?t="+token+(k?"&k="+k:""));
+ ws=sock;
+ lost();
  net(retry?"Připojuji znovu…":"Připojuji…");
- ws.onopen=()=>{retry=0;net("Připojeno");};
- ws.onmessage=e=>{
+ sock.onopen=()=>{retry=0;document.body.classList.remove("offline");net("Připojeno");};
+ sock.onmessage=e=>{
   if(e.data==="k")return;
   let m;try{m=JSON.parse(e.data);}catch(x){return;}
   if(m.fired!==undefined){window.hlidkaLatencies.push(m.fired-m.touch);window.hlidkaShots+=m.shots;return;}
-  state=m;if(m.key)keep(m.key);show();
+  state=m;if(m.key)keep(m.key);settle();show();
  };
- ws.onclose=()=>{ws=null;net("Spojení ztraceno, připojuji znovu…");
-  if(fire.classList.contains("on")){fire.classList.add("down");$("firesub").textContent="Spojení ztraceno, připojuji znovu…";}
-  retry=Math.min(retry+1,6);timer=setTimeout(connect,300*retry);};
+ sock.onclose=()=>{
+  // A socket replaced while it was closing has no say over its successor.
+  if(sock!==ws)return;
+  ws=null;net("Spojení ztraceno, připojuji znovu…");
+  lost();
+  retry=Math.min(retry+1,6);timer=setTimeout(connect,300*retry);
+ };
 }
 // Keep-alives: often in a match, so a phone's Wi-Fi never dozes off between
 // two shots; seldom elsewhere.
@@ -113,9 +141,16 @@
  $("sidesay").textContent=s.sides?(s.side===1?"Jsi policista.":"Jsi zloduch."):"";
  const slots=$("slots");slots.textContent="";
  for(const [n,c] of s.free){const b=document.createElement("button");b.textContent=n;b.style.background=c;
-  b.onclick=()=>{send("s"+n);if(typed)setTimeout(()=>send("n"+typed),100);};slots.appendChild(b);}
+  b.onclick=()=>{if(send("s"+n)&&typed)setTimeout(()=>giveName(typed),100);};slots.appendChild(b);}
 }
-function sendName(){const v=$("name").value.replace(/\+/g,"").trim();if(v){typed=v;send("n"+v);}$("name").blur();}
+function sendName(){
+ const v=$("name").value.replace(/\+/g,"").trim();
+ if(v){
+  typed=v;giveName(v);
+  if(owed)$("say").textContent="Jméno odešlu, až se spojení obnoví.";
+ }
+ $("name").blur();
+}
 $("ok").onclick=sendName;
 $("name").addEventListener("keydown",e=>{if(e.key==="Enter")sendName();});
 $("name").addEventListener("input",e=>{const v=e.target.value.replace(/\+/g,"");if(v!==e.target.value)e.target.value=v;});
@@ -124,7 +159,8 @@
 function press(e){
  e.preventDefault();
  // The touch's own time, on the clock the game reads too.
- send("p"+(performance.timeOrigin+e.timeStamp).toFixed(3));
+ // A press that cannot be sent is no shot, so it must not feel like one.
+ if(!send("p"+(performance.timeOrigin+e.timeStamp).toFixed(3)))return;
  if(navigator.vibrate)navigator.vibrate(15);
  fire.classList.add("hit");setTimeout(()=>fire.classList.remove("hit"),80);
 }
@@ -137,8 +173,10 @@
 </script></body></html>
 )PAGE";
     // The text is built on the first call and lives until the program ends, so callers may keep
-    // the reference. In the script, each close lengthens the wait before reconnecting by 300 ms,
-    // from 300 up to 1800, and an opened connection or a page shown again starts the count afresh.
+    // the reference. In the script, each close of the current socket lengthens the wait before
+    // reconnecting by 300 ms, from 300 up to 1800, and an opened connection or a page shown again
+    // starts the count afresh. The late close of a socket that connect has already replaced is
+    // ignored, otherwise it would discard the new one.
     // beat clears its old timer first, so the call from show leaves one timer running and switches
     // to the 200 ms pace at once instead of after a pending 3000 ms wait. mousedown is skipped
     // where touches also produce mouse events, otherwise one tap could fire twice.
